Going up with ".." in the Open Files dialog refills the directories list with nothing selected, so users must hunt for the directory they just left. Select that directory in its parent's list when it is listed there, so they keep their place while browsing.

When the user enters "..", `enterDirectory` cuts the label back to the parent, and `changeDirectory` then refills both lists. The name that is cut off is discarded: `label[cut + 1] = '\0'` overwrites its first character, and nothing after `fillFileLists` marks a row. From "/usr/local/lib/" the label becomes "/usr/local/" and the new list gives no sign that the user came from "lib". In a long directory, stepping on to a neighbouring directory means finding that row again.

The name has to be saved before the cut, and `enterDirectory` already knows where it starts and ends. I let the function leave it in `item`, whose old content is not needed once the label is updated. For "/usr/local/lib/" `length` is 15 and `cut` stops at 10, so three characters are copied and `item` becomes "lib". Once the lists are filled, `directory` is free too, so it can hold each row's text while I look for the match. This needs no third path-sized buffer, and so no further allocation that could fail. I compare with `strcmp` because directory names are case-sensitive.

Entering a subdirectory must not trigger the selection. Going from "/a/" into "a" gives "/a/a/", and that directory may itself contain another "a". `enterDirectory` therefore empties `item` in that case, and the selection is skipped. A label of just "/" has no name to drop, so the length calculation yields 0 there instead of underflowing. A directory that the list leaves out, such as a hidden one, simply finds no match and nothing is selected.

A test should go up from a nested directory and check that the selected row reads the name just left, for both halves. It should also enter a subdirectory that contains a directory of its own name and check that nothing is selected. Two things in the window layer still have to be checked: that `LM_SELECTITEM` scrolls the row into view, and that any selection notification it sends has no effect for a directories list.

@@ -139,8 +139,9 @@
 
 // The new directory of a half from the chosen subdirectory or "..".
 // Returns 0, leaving the label alone, when it would not fit a path buffer
-// with the search pattern's '*'.
-int enterDirectory(char* label, const char* item)
+// with the search pattern's '*'. Otherwise item becomes the name of the
+// directory that ".." left, or empty after a subdirectory.
+int enterDirectory(char* label, char* item)
 {
     size_t length = std::strlen(label);
     if (std::strcmp(item, parentDirectory) == 0) {
@@ -149,6 +150,9 @@
         size_t cut = length >= 3 ? length - 2 : 0;
         while (cut > 0 && label[cut] != '/')
             --cut;
+        const size_t leftLength = length > cut + 2 ? length - cut - 2 : 0;
+        std::memcpy(item, label + cut + 1, leftLength);
+        item[leftLength] = '\0';
         label[cut + 1] = '\0';
         return 1;
     }
@@ -158,7 +162,24 @@
     std::memcpy(label + length, item, itemLength);
     label[length + itemLength] = '/';
     label[length + itemLength + 1] = '\0';
+    item[0] = '\0';
     return 1;
+}
+
+// Selects the item of a list that reads name, if there is one; buffer takes
+// the text of each item looked at.
+void selectItem(HWND dialog, USHORT listId, const char* name, char* buffer)
+{
+    const SHORT count = SHORT(SHORT1FROMMR(WinSendDlgItemMsg(dialog, listId, LM_QUERYITEMCOUNT, 0, 0)));
+    for (SHORT index = 0; index < count; ++index) {
+        WinSendDlgItemMsg(dialog, listId, LM_QUERYITEMTEXT,
+                          MPFROM2SHORT(USHORT(index), USHORT(maxPathLength < 0xFFFF ? maxPathLength : 0xFFFF)),
+                          MPFROMP(buffer));
+        if (std::strcmp(buffer, name) == 0) {
+            WinSendDlgItemMsg(dialog, listId, LM_SELECTITEM, MPFROMSHORT(USHORT(index)), MPFROMSHORT(TRUE));
+            return;
+        }
+    }
 }
 
 void changeDirectory(HWND dialog, USHORT listId)
@@ -182,6 +203,9 @@
             WinSendDlgItemMsg(dialog, listId, LM_DELETEALL, 0, 0);
             fillFileLists(directory, WinWindowFromID(dialog, listId - 2),
                           WinWindowFromID(dialog, listId));
+            // Gone up, the user finds the directory just left selected.
+            if (item[0] != '\0')
+                selectItem(dialog, listId, item, directory);
             // A's name field empties; B's proposes A's name.
             if (listId == DID_DIRECTORIES_A) {
                 WinSetDlgItemText(dialog, DID_NAME_A, "");
